When a test of a failing line fails, its output rarely says why. A wait that runs out after a minute reports only that its condition was false. A request sent after the link was given up is reported without saying which request it was. The checks on how many requests went out before giving up do not show those requests. These tests depend on timing, so a failure on a loaded machine may not come back on a second run. Please make these failures report what the line was doing, without changing any check or the time any wait allows.

The tests here wait through `run_until`, which runs an event loop until a condition holds or 60000 ms have passed. When the time runs out, it cancels an open modal dialog, quits the loop and returns `done()`. The caller then learns a single bool. An assertion on that bool prints that the value was false, and the state that would explain it is gone by the time anybody reads the log.

The state is lost because nothing records it at the right moment. The time-out handler calls `dialog->reject()` before it quits the loop. Rejecting a port search probably changes the connection and may let the port go, so a report written after the loop ends would describe the aftermath. The state therefore has to be taken inside the handler, before the dialog is cancelled. It can be printed later, once it is clear that the condition really did not hold.

Two sources together explain most failures. The simulator keeps every request frame with the time it was complete, which shows what the program sent. The port and its line model show what the program believed: whether the controller is known, the failed checks in a row, and whether each side is in step or has a barrier out. Either source alone leaves a guess. A silent stretch in the frames may mean that the program was listening for a barrier's reply or that it had stopped ticking, and the failed checks and barrier flags help to tell these apart. I therefore write two small text helpers, `sent_frames_text` and `line_state_text`, and use them wherever a failure is explained.

`sent_frames_text` takes the list and the index to begin at, and prints one frame per line with its index, its time after the first frame shown, the side asked and its bytes in hex. This file already treats a frame of 6 bytes as a controller request, so I use the same rule and print that request's code as a character. Any other length is labelled as the OBD interface's. The hex bytes stay on the line in both cases, so an unexpected frame can still be examined.

A wait of a minute can collect hundreds of frames, and most of them would be routine polls. I show at most the last hundred and state the full count first, so a shortened list is recognisable as such. A hundred is also enough for the table of failing lines, whose bound is twice `failed_checks_for_lost_link`, that is 80. A run that exceeds the bound by a few requests is still listed in full. An empty range or a start beyond the end gives a count of 0 and no lines, because the start is clamped to the size of the list.

In `run_until` I store the text in a local string from the time-out handler and print it only if the final `done()` is false. The check timer fires every 5 ms, so the condition can become true just before the minute ends without having been noticed. The function returns true then, and a report of a failed wait would mislead. The cancelled dialog's title goes into the same text, because the name of the window that was still open says where the program was stuck.

`run_until` is static today and cannot reach the simulator. I make it a const member instead of passing the frames in from every call. Test bodies are member functions of classes derived from the fixture, so their calls need no change, and the function only reads from `sim`. I considered printing at each call site, but that would repeat the same text and would come too late, after the dialog was rejected. The 60000 ms limit, the polling interval and the returned value stay as they are.

`run_until_polled_again` needs one more piece, because its condition combines three: a box was shown, the program is connected, and at least three live requests came after `frames_at_yes`. Suppose the box came and the search connected, but only two live requests followed. Today `ASSERT_TRUE(polled)` says that `polled` is false, exactly as it would if no box had come at all. With the new message it also says that 1 box was shown, that connected is true and that 2 live records were asked for from the given frame on, so the missing condition is plain.

The check for requests after the question already has what it needs in `frames` and `at_question`. Suppose `at_question` is 38 and the simulator holds 40 frames at the end. Today the failure reads "sent after the link was given up" and nothing more. With the frames from index 38 on, it adds that there are 2 of them and lists numbers 38 and 39. If the first is a live poll, its line reads `controller V` followed by bytes that begin with 56. A stray poll and a stray identification point to different mistakes, so this distinction is the useful part.

For the two places that bound the number of requests I prefer `SCOPED_TRACE` to a message on each check. The silent controller test goes on to look at single requests and the gaps between them, and the trace accompanies any failure in the rest of the scope. The cost is that the text is built on passing runs as well, which is negligible for a few dozen frames. In both places the list passed is the one `requests_until_given_up` returns, so the indices match the positions the checks use, including the `request k` messages.

The reports about waits go to `std::cout`, where this fixture already prints its timings, while explanations of single checks go into the assertion messages. A wait is not itself an assertion: its caller decides whether a false result is a failure, so `run_until` should not add a failure of its own. The helpers only read counters and copies of lists. They send nothing and wait for nothing, so they cannot change what a test measures.

No new test is needed for the text itself, since it appears only when something else has failed. What must hold is that passing runs behave as before: the same checks with the same bounds, and no extra output from a wait whose condition was met. `<iomanip>` and `<sstream>` are needed for the formatting, and I include `<string>` as well because the helpers return it.

@@ -10,8 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "connect_fixture.h"
@@ -22,6 +25,44 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The frames from number `first` on, for the message of a failure: how many there are, then at
+// most the last hundred, one to a line, each with its time after the first one shown, the side
+// asked (a request of 6 bytes is the controller's, shown with its code) and its bytes in hex.
+std::string sent_frames_text(const std::vector<sim::frame_record_t>& frames, std::size_t first) {
+    constexpr std::size_t most_shown = 100;
+    const std::size_t count = frames.size() - std::min(first, frames.size());
+    const std::size_t from = frames.size() - std::min(count, most_shown);
+    std::ostringstream out;
+    out << count << " frames, the last " << frames.size() - from << " of them:\n";
+    for (std::size_t k = from; k < frames.size(); ++k) {
+        const sim::frame_record_t& f = frames[k];
+        const std::chrono::duration<double, std::milli> at = f.at - frames[from].at;
+        out << "  " << k << ": " << std::fixed << std::setprecision(1) << at.count() << " ms, ";
+        if (f.bytes.size() == 6)
+            out << "controller " << char(f.bytes[0]);
+        else
+            out << "obd";
+        out << std::hex << std::setfill('0');
+        for (const std::uint8_t byte : f.bytes) out << ' ' << std::setw(2) << unsigned(byte);
+        out << std::dec << '\n';
+    }
+    return out.str();
+}
+
+// What the program holds of the line at this moment, for the message of a failure.
+std::string line_state_text() {
+    const com_port_t& port = com_port();
+    const line_model_t& model = port.model();
+    std::ostringstream out;
+    out << std::boolalpha << "connected " << is_connected() << ", port open " << port.is_open()
+        << ", controller known " << model.knows_controller() << ", failed checks in a row "
+        << model.failed_checks() << ", failed reads in all " << port.failed_reads() << '\n';
+    for (const line_side_t side : {line_side_t::controller, line_side_t::obd})
+        out << (side == line_side_t::controller ? "controller" : "obd") << " side: in step "
+            << model.in_step(side) << ", barrier out " << model.barrier_out(side) << '\n';
+    return out.str();
+}
 
 // The most reads that ran out in one tick of the window's timer, seen after each tick.
 class turn_waits_t {
@@ -67,21 +108,28 @@
     }
     // Runs the event loop until done holds (the window's timer ticking), at most a minute. A
     // dialog still open then (a port search that finds nothing) is cancelled, or its own loop
-    // would keep this one from ending.
-    static bool run_until(const std::function<bool()>& done) {
+    // would keep this one from ending. When done does not hold in the end, the state of the line
+    // as the minute ran out (before the dialog was cancelled) is printed.
+    bool run_until(const std::function<bool()>& done) const {
+        std::string at_time_out;
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
             if (done()) loop.quit();
         });
         check.start(5);
-        QTimer::singleShot(60000, &loop, [&loop] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(60000, &loop, [&] {
+            at_time_out = line_state_text() + sent_frames_text(sim.frames(), 0);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                at_time_out += "dialog cancelled: " + dialog->windowTitle().toStdString() + "\n";
                 dialog->reject();
+            }
             loop.quit();
         });
         loop.exec();
-        return done();
+        const bool held = done();
+        if (!held) std::cout << "what was waited for did not come:\n" << at_time_out;
+        return held;
     }
     // Runs the window until the link-lost question was answered, the port search found a
     // controller and read it, and the main loop polled it twice; prints what that cost from Yes
@@ -94,7 +142,9 @@
                    requests_after(frames_at_yes, 'V').size() >= 3;
         });
         form->TimerVisualization->stop();
-        ASSERT_TRUE(polled);
+        ASSERT_TRUE(polled) << boxes.calls().size() << " boxes shown, connected " << is_connected()
+                            << ", " << requests_after(frames_at_yes, 'V').size()
+                            << " live records asked for from frame " << frames_at_yes << " on";
         // The image read's last request is a live record; the main loop's first poll is the next.
         const auto first_poll = requests_after(frames_at_yes, 'V')[1];
         std::size_t requests = 0;
@@ -136,7 +186,8 @@
         most_waits = waits.most();
         const auto frames = sim.frames();
         if (frames.size() != at_question) {
-            ADD_FAILURE() << "sent after the link was given up";
+            ADD_FAILURE() << "sent after the link was given up: "
+                          << sent_frames_text(frames, at_question);
             return std::nullopt;
         }
         std::vector<sim::frame_record_t> controller;
@@ -163,6 +214,7 @@
     // owes nothing; then, the controller still not known, another identification, never a poll:
     // fewer requests than failed checks, and never two identifications out.
     ASSERT_FALSE(requests->empty());
+    SCOPED_TRACE(sent_frames_text(*requests, 0));
     EXPECT_LE(requests->size(), std::size_t(line_model_t::failed_checks_for_lost_link));
     // An identification follows another only once the reach has passed between them (less a read
     // wait for when the simulator took each): on a machine too busy to tick within it. Time only
@@ -268,6 +320,7 @@
     unsigned most_waits = 0;
     const auto requests = requests_until_given_up({c.mode, c.delay_ms, 0, 'V'}, c.obd, most_waits);
     ASSERT_TRUE(requests);
+    SCOPED_TRACE(sent_frames_text(*requests, 0));
     EXPECT_LE(requests->size(), std::size_t(2 * line_model_t::failed_checks_for_lost_link));
     EXPECT_LE(most_waits, 1u);
 }
